`pull --write` always generates every workload. Someone comparing programs on a single workbook, say `small`, still has to wait for the big ones to be written and then ignore them. A workload name given on the command line has no effect today. It should be possible to list the wanted workloads after the directory, with or without the row divisor before them, and get just those files and their printed lines. A name that does not exist should fail with exit code 2 and a message listing the available names, before any workbook is written. Without names, all workloads are still written.

The `--write` mode has two inputs today: the directory in `argv[2]` and an optional divisor in `argv[3]`. `write` then loops over all of `kWorkloads`, divides the rows, calls `bench::writeWorkbook` and prints one line per workload. Nothing in that path can choose a workload, although each entry of the table already has a name, and that name is both the file name and the first word of the printed line. The name is therefore the natural thing to select by.

The cost of having no choice is uneven. The `small` workload is 1 worksheet of 20 rows and 5 columns, so 100 cells. The `sheets` workload is 100 worksheets of 1000 rows and 10 columns, so a million cells, and `numbers` and `wide` are larger again with one worksheet each. A person who is adjusting a comparison on `small` pays for all of them on every regeneration. A large divisor makes that cheaper, but it also shrinks the workbook that is actually wanted, so it is no substitute for a selection.

The present handling of extra arguments is also misleading. With `pull --write out 10 small`, the divisor is 10, the fourth argument is never looked at, and every workload is written. With `pull --write out small`, `strtoul` finds no digits in `small` and returns 0, `std::max` raises that to 1, and every workload is written with its full number of rows. In both cases the command succeeds and does something other than what it appears to say.

I want names to work with and without the divisor, because requiring a `1` in front of them would leave exactly the second trap in place. The two can be told apart by the end pointer of `strtoul`: if it has moved past the start of `argv[3]`, the argument is a divisor and the names start after it, otherwise the names start at `argv[3]` itself. This keeps the parsing that the divisor has now, so a value such as `10` or even `0` means what it means today. A check of the first character for a digit would look simpler, but it would stop accepting forms such as `+2` that `strtoul` takes. The workload names visible here all begin with a letter, so a name is not mistaken for a number.

Under the new lines, `pull --write out 10 small` sets the part to 10, takes `small` as the only name, writes `out/small.xlsx` and prints `small 1 2 5`. `pull --write out small` leaves the part at 1 and prints `small 1 20 5`. `pull --write out 10` has an empty list of names, and an empty list means all workloads, so existing calls of that form give the same files and output.

An unknown name has to be an error. If it were skipped, a misspelling such as `smal` would produce an empty run with exit code 0, and a comparison script would go on with a missing or stale workbook. I check all the names first and only then start the loop, so `pull --write out small smal` does not leave `small.xlsx` behind from a command that fails. The message names the word that was not found and then prints the names from `kWorkloads`, so the list in the message cannot drift from the table. The exit code is 2, which is what `main` already returns when the command line is wrong.

The selection goes into a function of its own, `selected`, which returns the chosen workloads. It returns an empty vector for an unknown name, and that is unambiguous: the table has entries, no names selects all of them, and known names select at least one. `write` can therefore test for emptiness and return 2. Filtering inside the existing loop would be shorter, but a wrong name would then be noticed only after some workbooks had been written.

The result follows the order of the table and not the order of the arguments, because I filter `kWorkloads` by the names. A name given twice then writes its workbook once and prints one line, with no extra handling. The printed format stays as it is, so whatever reads those lines gets fewer of them but in the same shape.

One kind of call changes its outcome: an argument in the divisor's place that is not a number, including an empty string, is now a name and will be rejected if no workload has it. Until now it silently meant a divisor of 1. I think that is right, since such a call was a mistake that went unnoticed. Words after the divisor are likewise no longer ignored.

The comment at the top and the usage line both describe the arguments of `--write`, so both have to mention the names. A test of the command should pin down the two examples with `small`, a call without names, a repeated name, and a call that mixes a known with an unknown name. The last one should return 2 and leave the directory empty.

@@ -3,13 +3,17 @@
 // pull BOOK WORKSHEETS ROWS COLUMNS
 //                        opens a workbook as a host does, pulls every column of every worksheet and
 //                        looks at every value; fails when there are not as many as that
-// pull --write DIR [K]   writes the workloads as DIR/NAME.xlsx, with a K-th of the rows (1 by
-//                        default), and prints name, worksheets, rows and columns of each
+// pull --write DIR [K] [NAME...]
+//                        writes the workloads of those names, or all of them without a name, as
+//                        DIR/NAME.xlsx, with a K-th of the rows (1 by default), and prints name,
+//                        worksheets, rows and columns of each; fails before it writes any when
+//                        there is no workload of some name
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,35 @@
     {"mixed", Content::Mixed, 1, 100000, 10},     {"wide", Content::Numbers, 1, 1000, 2000},
     {"sheets", Content::Mixed, 100, 1000, 10},    {"small", Content::Mixed, 1, 20, 5}};
 
-int write(const std::string& directory, unsigned part) {
-    for (bench::Workload workload : kWorkloads) {
+bool isWorkload(const std::string& name) {
+    return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                       [&name](const bench::Workload& workload) { return name == workload.name; });
+}
+
+// The workloads of those names, in the order of kWorkloads; all of them when there are no names.
+// None when a name is unknown, which is then reported on standard error.
+std::vector<bench::Workload> selected(const std::vector<std::string>& names) {
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isWorkload);
+    if (unknown != names.end()) {
+        std::fprintf(stderr, "pull: no workload is named '%s'; there are:", unknown->c_str());
+        for (const bench::Workload& workload : kWorkloads)
+            std::fprintf(stderr, " %s", workload.name);
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::vector<bench::Workload> workloads;
+    std::copy_if(std::begin(kWorkloads), std::end(kWorkloads), std::back_inserter(workloads),
+                 [&names](const bench::Workload& workload) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), workload.name) != names.end();
+                 });
+    return workloads;
+}
+
+int write(const std::string& directory, unsigned part, const std::vector<std::string>& names) {
+    const std::vector<bench::Workload> workloads = selected(names);
+    if (workloads.empty()) return 2;
+    for (bench::Workload workload : workloads) {
         workload.rows = std::max(1U, workload.rows / part);
         bench::writeWorkbook(directory + "/" + workload.name + ".xlsx", workload);
         std::printf("%s %u %u %u\n", workload.name, workload.sheets, workload.rows,
@@ -87,10 +118,20 @@
 
 int main(int argc, char** argv) {
     const auto number = [argv](int argument) { return std::strtoul(argv[argument], nullptr, 10); };
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-        return write(argv[2], argc > 3 ? std::max(1U, static_cast<unsigned>(number(3))) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+        unsigned part = 1;
+        int firstName = 3;
+        if (argc > 3) {
+            char* end = nullptr;
+            part = std::max(1U, static_cast<unsigned>(std::strtoul(argv[3], &end, 10)));
+            if (end != argv[3]) ++firstName;  // otherwise it is no number, but a name
+        }
+        const std::vector<std::string> names(argv + firstName, argv + argc);
+        return write(argv[2], part, names);
+    }
     if (argc >= 5) return pull(argv[1], number(2) * number(3) * number(4)) ? 0 : 1;
-    std::fputs("usage: pull BOOK WORKSHEETS ROWS COLUMNS | pull --write DIRECTORY [PART]\n",
-               stderr);
+    std::fputs(
+        "usage: pull BOOK WORKSHEETS ROWS COLUMNS | pull --write DIRECTORY [PART] [NAME...]\n",
+        stderr);
     return 2;
 }
